The number text tests leave some declared readers and writers unexercised. StrToInt64 and TryStrToCurr are not called, and neither are TryStrToFloat without a separator, StrToFloat with an explicit one, or FloatToStr under the regional separator and its default precision. A regression in one of these forms would go unnoticed. Please cover them: accepted and refused texts, the 64-bit range, the wording of the integer and floating-point conversion errors, and the regional separator in both reading and writing. Existing checks stay as they are, and the number functions themselves do not change.

The header platform/os/number_format.h offers most conversions in several forms: a Try reader that returns bool, a reader that throws EConvertError, and float functions that take either an explicit separator or the regional one. The present checks prove one form of most pairs and leave the other to trust. For 64-bit integers, TryStrToInt64 is checked at both ends of its range, and the check right after it goes to StrToInt("x1"). For floats under a ',' setting, StrToFloat("2,25") is read and StrToFloat("2.25") throws, but the Try form without a separator is not tried next to them.

This matters because the forms can drift apart. If StrToInt64 were to delegate to the 32-bit reader by mistake, StrToInt64("2147483648") would throw instead of returning 2147483648, and the present lines would still pass, since they touch only TryStrToInt, TryStrToInt64 and StrToInt. With the new lines the value 2147483648 is expected from StrToInt64, while StrToInt must refuse the same text. That one input separates the two widths clearly.

For the upper limit I want the refusal and its message together. StrToInt64("9223372036854775808") is one past INT64_MAX, so it must throw EConvertError with "'9223372036854775808' is not a valid integer value". The header gives that wording for both throwing integer readers, and the existing check for "x1" already uses the try, FAIL and catch shape, so I follow it. The lower limit goes in with blanks around it, because the header promises that readers ignore surrounding blanks. I leave blanks out of the texts whose error message is compared, since the header does not say whether the quoted text is trimmed.

For floats, the existing scope that installs ',' as the decimal separator is the right place to extend. There, TryStrToFloat(" -2,25 ", v) must give -2.25 and TryStrToFloat("2.25", v) must fail, which mirrors what StrToFloat does in the same scope. The opposite direction is just as important: an explicit separator has to win over the setting. StrToFloat("2.25", '.') therefore gives 2.25 even though the setting says ',', and StrToFloat("2,25", '.') throws with "'2,25' is not a valid floating point value". The present EXPECT_THROW pins only the exception type, so this also fixes the message.

On the writing side, the table loop and the "-1,25" check pass precision and separator every time. They cannot show that FloatToStr picks up the regional separator or that its default precision is 15. Under a ',' setting, FloatToStr(1.0 / 3.0) must give "0,333333333333333", with 15 digits after the comma, and FloatToStr(1.0 / 3.0, 7) must give "0,3333333". I add 1.5e20L to see the separator inside the exponent form, which becomes "1,5E20". An explicit '.' under the same setting still writes "-1.25".

For currency, StrToCurr is checked but TryStrToCurr is not. The header describes a currency amount as the regional float form rounded to four decimals, so "1.23456" must read as 1.2346 through the Try form too. An empty text, "abc", "1.5x" and "12,5" must be refused while the separator is '.'. After SetDecimalSeparator(','), " -12,5 " reads as -12.5 and "12.5" is refused, so the pair shows that the reader follows the current setting. I do not assert which exception StrToCurr throws, because the header does not state it.

I considered widening the existing tables with a column for the form to call, but each table drives a single form of a single function, and a selector would make its rows harder to read. Separate checks beside their siblings say directly which form is meant. I also avoid checking what the output argument holds after a refusal, since nothing in the header promises it.

The settings are process-wide, so the writing checks need TFormatSettingsScope, which restores the saved record when the test ends. I place it after the explicit-separator checks, and those do not depend on it. Everything used comes from headers the tests already rely on, so no new include is needed, and the expected values are exact in binary, repeat results that are already pinned for the sibling form, or, for "0,3333333", are one third cut to the stated seven digits.

@@ -40,6 +40,16 @@
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
   EXPECT_EQ(big, INT64_MIN);
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
+  // The throwing readers keep the same ranges: 2147483648 is too large only for the 32-bit one.
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+  EXPECT_EQ(StrToInt64(" -9223372036854775808 "), INT64_MIN);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  try {
+    StrToInt64("9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
+  }
   try {
     StrToInt("x1");
     FAIL();
@@ -71,6 +81,18 @@
   TFormatSettingsScope scope(s);
   EXPECT_EQ(StrToFloat("2,25"), 2.25L);
   EXPECT_THROW(StrToFloat("2.25"), EConvertError);
+  // So does TryStrToFloat.
+  EXPECT_TRUE(TryStrToFloat(" -2,25 ", v));
+  EXPECT_EQ(v, -2.25L);
+  EXPECT_FALSE(TryStrToFloat("2.25", v));
+  // An explicit separator wins over the current settings.
+  EXPECT_EQ(StrToFloat("2.25", '.'), 2.25L);
+  try {
+    StrToFloat("2,25", '.');
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'2,25' is not a valid floating point value");
+  }
 }
 
 TEST(FloatTexts, GeneralFormWriting) {
@@ -98,6 +120,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.Value, c.Precision, '.'), c.Text) << c.Text;
   EXPECT_EQ(FloatToStr(-1.25L, 15, ','), "-1,25");
+  // Without a separator the current settings give it, and the precision is 15 unless stated.
+  TFormatSettings s = DefaultFormatSettings();
+  s.DecimalSeparator = ',';
+  TFormatSettingsScope scope(s);
+  EXPECT_EQ(FloatToStr(-1.25L), "-1,25");
+  EXPECT_EQ(FloatToStr(1.5e20L), "1,5E20");
+  EXPECT_EQ(FloatToStr(1.0 / 3.0), "0,333333333333333");
+  EXPECT_EQ(FloatToStr(1.0 / 3.0, 7), "0,3333333");
+  EXPECT_EQ(FloatToStr(-1.25L, 15, '.'), "-1.25");
 }
 
 TEST(CurrencyTexts, FourDecimalsAtMost) {
@@ -108,9 +139,19 @@
   // 1.23456 rounds to four decimals, 1.2346, both when written and when read.
   EXPECT_EQ(CurrToStr(1.23456), "1.2346");
   EXPECT_EQ(StrToCurr("1.23456"), 1.2346);
+  double amount = 0;
+  EXPECT_TRUE(TryStrToCurr("1.23456", amount));
+  EXPECT_EQ(amount, 1.2346);
+  for (const char* bad : {"", "abc", "1.5x", "12,5"}) {
+    EXPECT_FALSE(TryStrToCurr(bad, amount)) << bad;
+  }
   SetDecimalSeparator(',');
   EXPECT_EQ(CurrToStr(12.5), "12,5");
   EXPECT_EQ(StrToCurr("12,5"), 12.5);
+  // The Try form follows the changed separator as well.
+  EXPECT_TRUE(TryStrToCurr(" -12,5 ", amount));
+  EXPECT_EQ(amount, -12.5);
+  EXPECT_FALSE(TryStrToCurr("12.5", amount));
 }
 
 }  // namespace
